When a picture is drawn into a rectangle smaller than itself, the reduction is left entirely to GDI. GDI drops rows and columns, or combines them bit by bit, depending on the stretch mode of the device context. Thin lines and small text break up, and the same picture can look different from one context to the next.

Opaque and alpha-blended pictures should be averaged down to the device pixels they cover, so that reduced pictures look smooth and consistent. Enlarged pictures, colour-key pictures and drawing into a metafile should stay as they are.

`Blit` passes the picture at its full size to `StretchDIBits` or `AlphaBlend`, together with the target rectangle, and GDI scales it. For enlarging that is acceptable. For reducing, the result depends on the stretch mode of `hDC`, which `Blit` neither sets nor checks. A new device context starts in BLACKONWHITE, and its documented behaviour is to combine eliminated pixels with the remaining ones by a Boolean AND. For `AlphaBlend`, that mode is documented to be treated as COLORONCOLOR, which simply discards pixels.

A small example shows the effect. Take an opaque picture two pixels wide and one high, with red values 100 and 200, drawn into a rectangle one pixel wide. Under BLACKONWHITE the red becomes 100 AND 200, which is 64, darker than either source pixel. Under COLORONCOLOR it is one of the two values. The average is 150, and that is what the new path hands to GDI, whichever of these modes is set.

The simplest alternative is to set HALFTONE on the context around the call. I decide against it because the mode and the brush origin would have to be saved and restored on a context that belongs to the caller, and the averaging would still be GDI's own. `ImagePixels.h` already declares `ShrinkPixels` and `ShrinkStraightPixels`, which average in integers and are described as giving the same pixels in every build. Using them makes the reduction independent of the context.

The two kinds need different functions. An opaque picture can have its channels averaged as stored. An alpha picture holds straight colours, so averaging them directly would let the colour of invisible pixels bleed into edges. `ShrinkStraightPixels` weighs the colours by alpha and returns straight colours again. With one pixel of red 200 at alpha 255 beside one at alpha 0, the present code will probably show either the full pixel or nothing. The averaged pixel keeps red at about 200 with an alpha of about 128. The return to straight 8-bit values may cost a level of precision, which I accept for the simpler code.

The target size has to be measured in device pixels, because `rc` is in logical units. On a printer context where one unit covers six device pixels, a rectangle 100 units wide covers 600 pixels. A picture 600 pixels wide must then keep all its detail, although 600 is more than 100. I therefore convert three corners with `LPtoDP` and take the lengths of the top and left sides. Using lengths instead of coordinate differences also gives the right size when the axes are flipped or rotated.

Each axis is handled separately, since both shrink functions refuse a size larger than the source. The size I ask for is the smaller of the device size and the picture size on each axis. A 400 by 100 picture drawn into 200 by 300 device pixels is averaged to 200 by 100, and GDI then only stretches it vertically. If neither axis gets smaller, no averaged picture is made and the call goes to GDI as it does now. A rectangle that rounds to zero device pixels is also left to GDI.

Two cases are excluded on purpose. Averaging a colour-key picture would blend the key colour into its neighbours, so those pixels would no longer match `m_crKey` and would appear as a coloured fringe. The second case is a metafile context, which may be played back later at a larger size, so reducing the picture while recording would permanently lose pixels. `GetObjectType` identifies both metafile kinds, and they continue to receive the full picture.

For the drawing itself, I build a temporary `PreparedPicture` from the averaged pixels and call its `Blit` with the same `hDC` and `rc`. This reuses the existing preparation for blending instead of repeating it. The nested call cannot shrink again: the same rectangle gives the same device size, and the averaged picture is already no larger than that on either axis. If averaging runs out of memory, or the temporary object cannot be drawn, control falls through to the present call with the full picture. The new step therefore does not turn a drawing that succeeds today into a failure.

The cost is that averaging happens on every reduced `Blit`, in proportion to the source size. The constructor also still makes its full copy for alpha pictures, because it does not know the target size and `Blit` needs that copy for enlarging and as the fallback. Keeping the reduced picture between calls would need new members in the class, and I do not think that is justified yet. The comments at the top of the file and in the constructor should explain this.

Tests should draw the 100 and 200 pair into one pixel and expect 150, under both BLACKONWHITE and COLORONCOLOR. An alpha case should check that a transparent neighbour contributes no colour. Further cases should cover a reduction on one axis only, a scaled mapping mode where the device size exceeds the logical size, and a reduced colour-key picture whose key areas stay untouched. Existing tests that draw at the picture's own size are unaffected, but any that compare exact pixels after a reduction still have to be checked.

@@ -4,8 +4,15 @@
  * constructor, into a DIB section selected into a memory DC, because AlphaBlend and TransparentBlt
  * take a DC as their source. The outcome of that copy is kept in m_bReady, which Blit tests first,
  * and the destructor releases the GDI objects.
+ *
+ * An opaque or blended picture larger than the device pixels it has to fill is averaged down to
+ * them at each Blit, and the smaller picture is drawn through a temporary PreparedPicture. GDI
+ * does the rest of the scaling: enlarging, and whatever is done to a colour-key picture.
  */
 #include "platform/imagekit/PreparedPicture.h"
+
+#include <algorithm>
+#include <cmath>
 
 BITMAPINFO TopDownBitmapInfo(int nWidth, int nHeight)
 {
@@ -20,9 +27,48 @@
     return bmi;
 }
 
+namespace {
+
+// The size of rc in device pixels. The top and left sides are measured by their length, which
+// also holds when the axes of the DC are flipped or rotated.
+bool DeviceSize(HDC hDC, const RECT& rc, SIZE& size)
+{
+    POINT arrPt[3] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.left, rc.bottom}};
+    if (!LPtoDP(hDC, arrPt, 3))
+        return false;
+    size.cx = std::lround(std::hypot(arrPt[1].x - arrPt[0].x, arrPt[1].y - arrPt[0].y));
+    size.cy = std::lround(std::hypot(arrPt[2].x - arrPt[0].x, arrPt[2].y - arrPt[0].y));
+    return true;
+}
+
+// Averages the picture down to the device pixels that rc covers; an axis that is not reduced keeps
+// its size. false when the picture itself is to be drawn: nothing to reduce, or no memory for it.
+bool ShrinkToDevice(const ImagePixels& img, BlitKind kind, HDC hDC, const RECT& rc, ImagePixels& dst)
+{
+    if (kind == BlitKind::ColourKey)
+        return false;
+    // A metafile can be played back at a larger size, so it gets the picture in full.
+    const DWORD dwType = GetObjectType(hDC);
+    if (dwType == OBJ_METADC || dwType == OBJ_ENHMETADC)
+        return false;
+    SIZE size = {};
+    if (!DeviceSize(hDC, rc, size))
+        return false;
+    const int nWidth = std::min<int>(size.cx, img.nWidth);
+    const int nHeight = std::min<int>(size.cy, img.nHeight);
+    if (nWidth <= 0 || nHeight <= 0 || (nWidth == img.nWidth && nHeight == img.nHeight))
+        return false;
+    return kind == BlitKind::Alpha ? ShrinkStraightPixels(img, nWidth, nHeight, dst)
+                                   : ShrinkPixels(img, nWidth, nHeight, dst);
+}
+
+} // namespace
+
 PreparedPicture::PreparedPicture(const ImagePixels& img, BlitKind kind, COLORREF crKey)
     : m_img(img), m_kind(kind), m_crKey(crKey)
 {
+    // Made at full size: the target is known only to Blit, which needs this copy for enlarging and
+    // when the picture cannot be averaged down.
     if (m_kind != BlitKind::Opaque)
         m_bReady = MakeMemoryCopy();
 }
@@ -71,6 +117,12 @@
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (!m_bReady || w <= 0 || h <= 0)
         return false;
+    // The averaged picture is no larger than the target, so the inner Blit does not shrink again.
+    // Should it fail, the full picture is still tried below.
+    ImagePixels imgShrunk;
+    if (ShrinkToDevice(m_img, m_kind, hDC, rc, imgShrunk) &&
+        PreparedPicture(imgShrunk, m_kind, m_crKey).Blit(hDC, rc))
+        return true;
     switch (m_kind) {
     case BlitKind::Opaque: {
         BITMAPINFO bmi = TopDownBitmapInfo(m_img.nWidth, m_img.nHeight);
@@ -83,6 +135,8 @@
                           blend) != FALSE;
     }
     default:
+        // Reduced by GDI as well: averaging would mix the key colour into its neighbours, which
+        // would then no longer match it.
         return TransparentBlt(hDC, rc.left, rc.top, w, h, m_hdcMem, 0, 0, m_img.nWidth, m_img.nHeight,
                               m_crKey) != FALSE;
     }
